The MeshBuilder tests check boxes, cylinders, spheres, rounded boxes and planes, but no test touches `beam`. A beam that faced inward, stopped short of an end point or had the wrong thickness would go unnoticed. Please cover beams as the other solids are covered: outward winding and normals, size, and counting as closed. Also check that a slanted beam reaches exactly from one point to the other with a square section, that an overlap lengthens it without changing its thickness, and that a zero-length beam adds nothing. MeshBuilder itself should behave as before.

The tests measure a finished Mesh through its vertices, indices and bounds, and the table of shapes holds a box, a cylinder, a sphere and a rounded box. `beam` is missing from it, although it is a solid with promises of its own. Its declaration says that it is a square-section box from `a` to `b`, `thickness` across, that `overlap` lengthens it, and that a zero-length beam yields nothing. None of these promises is pinned down today.

The gap matters because a beam probably has to derive its own orientation from two points, whereas the other solids receive a matrix from the caller. A mistake in such a derivation can mirror the box, which turns the winding inward, or can break down when the direction is parallel to the chosen reference axis. A test that only places an unrotated box reaches neither case.

The cheapest strong check is the existing table, since each row gets the size, winding and normal checks at once. I add two rows. One beam runs from (1, 0, 0) to (1, 0, 3) with thickness 0.5, so its expected size is (0.5, 0.5, 3). The other runs straight up from the origin to (0, 2, 0), so its expected size is (0.5, 2, 0.5). The upright one is there because vertical is the most likely direction to need special treatment. The first one sits away from the origin, but the table measures every shape from its own centre, so that the points are taken as positions and not just as a direction and a length needs a check outside the table.

The table cannot describe a slanted beam well. Its axis-aligned bounds depend on how the square section is turned about the axis, and the declaration says nothing about that. Expecting a particular bounding box would tie the test to an implementation detail. I therefore measure the beam in its own frame: the projection of each vertex on the axis, and the distance of each vertex from that axis. A corner of a square section lies half a diagonal from the centre line whatever the roll.

Take the points (1, 2, 3) and (3, 5, 9). Their difference is (2, 3, 6), so the length is 7. With thickness 0.5, every vertex should lie about 0.354 from the axis, and the projections should range from 0 to 7. At present nothing would fail if that range were 0 to 6. With the new check the upper end would be off by 1, far beyond the tolerance of 1e-3. I start the minimum at the full length and the maximum at zero, so a beam without any vertices fails as well, instead of passing through an empty loop.

The overlap needs more restraint. The declaration says that it lengthens the beam, but not whether the given amount is the total or applies at each end. I do not want to fix an exact figure that callers were never promised. The test compares a beam with an overlap of 0.25 to the same beam without one. It requires the longer one to be longer along Z, to still reach both original ends, and to have the same X and Y size. That is what lets joined beams leave no gap.

For the zero-length case I chain such a beam after a unit box. The box accounts for 36 indices, so the mesh must still have 36, and its size must still be 1 along X, even though the beam's point lies outside the box. A zero-length beam on its own leaves a mesh without triangles, which counts as open, so `closed()` must be false there. An ordinary beam joins the expectations for closed solids, because its shadow may be drawn from back faces alone.

No existing expectation changes, and MeshBuilder is only called through its public functions. The vector arithmetic stays within glm, so no further include is needed. The opening comment lists what the tests verify, so it has to mention the span of beams too.

@@ -1,7 +1,8 @@
 /*
  * Verifies the geometry that MeshBuilder produces: outward winding and normals, size, the closed
- * flag, submesh ranges and placement. The checks read the finished Mesh through its vertices,
- * indices and bounds, so they hold for the ready-made shapes and for chained builder calls alike.
+ * flag, submesh ranges, placement and the span of beams. The checks read the finished Mesh through
+ * its vertices, indices and bounds, so they hold for the ready-made shapes and for chained builder
+ * calls alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         {"cylinder", MeshBuilder::makeCylinder(0.5f, 2.0f, 16), {1, 2, 1}},
         {"sphere", MeshBuilder::makeSphere(1.0f), {2, 2, 2}},
         {"rounded", MeshBuilder().roundedBox({2, 1, 3}, 0.25f).build("r"), {2, 1, 3}},
+        {"beam", MeshBuilder().beam({1, 0, 0}, {1, 0, 3}, 0.5f).build("b"), {0.5f, 0.5f, 3}},
+        {"post", MeshBuilder().beam({0, 0, 0}, {0, 2, 0}, 0.5f).build("b"), {0.5f, 2, 0.5f}},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -58,6 +61,7 @@
     EXPECT_TRUE(MeshBuilder::makeBox()->closed());
     EXPECT_TRUE(MeshBuilder::makeCylinder()->closed());
     EXPECT_TRUE(MeshBuilder::makeSphere()->closed());
+    EXPECT_TRUE(MeshBuilder().beam({0, 0, 0}, {0, 0, 3}, 0.5f).build("beam")->closed());
     EXPECT_TRUE(
         MeshBuilder().roundedBox({1, 1, 2}, 0.2f).newSubMesh().box({1, 1, 1}).build("r")->closed());
     EXPECT_FALSE(MeshBuilder::makePlane({1, 1})->closed());
@@ -83,6 +87,42 @@
     EXPECT_NEAR(moved->bounds().center().x, 10.0f, 1e-5f);
 }
 
+// A slanted beam is measured along and across its own axis. Every corner of a square section lies
+// half a diagonal from the axis, however the section is turned about it.
+TEST(MeshBuilderTest, BeamsSpanTheirEndPoints) {
+    const glm::vec3 a(1, 2, 3), b(3, 5, 9);
+    const float length = glm::length(b - a);
+    const glm::vec3 dir = (b - a) / length;
+    const auto m = MeshBuilder().beam(a, b, 0.5f).build("beam");
+    float first = length, last = 0;
+    for (const Vertex& v : m->vertices()) {
+        const float along = glm::dot(v.position - a, dir);
+        first = glm::min(first, along);
+        last = glm::max(last, along);
+        EXPECT_NEAR(glm::distance(v.position, a + dir * along), 0.5f * glm::sqrt(0.5f), 1e-3f);
+    }
+    EXPECT_NEAR(first, 0.0f, 1e-3f);
+    EXPECT_NEAR(last, length, 1e-3f);
+}
+
+TEST(MeshBuilderTest, BeamOverlapAddsOnlyLength) {
+    const Bounds plain = MeshBuilder().beam({0, 0, 0}, {0, 0, 3}, 0.5f).build("b")->bounds();
+    const Bounds longer =
+        MeshBuilder().beam({0, 0, 0}, {0, 0, 3}, 0.5f, 0.25f).build("b")->bounds();
+    EXPECT_GT(longer.size().z, plain.size().z);
+    EXPECT_LE(longer.min.z, plain.min.z + 1e-4f);
+    EXPECT_GE(longer.max.z, plain.max.z - 1e-4f);
+    EXPECT_NEAR(longer.size().x, plain.size().x, 1e-4f);
+    EXPECT_NEAR(longer.size().y, plain.size().y, 1e-4f);
+}
+
+TEST(MeshBuilderTest, ZeroLengthBeamsAddNothing) {
+    const auto m = MeshBuilder().box({1, 1, 1}).beam({2, 2, 2}, {2, 2, 2}, 0.5f).build("box");
+    EXPECT_EQ(m->indices().size(), 36u);  // the box alone
+    EXPECT_NEAR(m->bounds().size().x, 1.0f, 1e-5f);
+    EXPECT_FALSE(MeshBuilder().beam({1, 1, 1}, {1, 1, 1}, 0.5f).build("none")->closed());
+}
+
 }  // namespace
 
 }  // namespace bl::test
